The test of a reply and a line loss that land in the same wait writes the keyboard's `[Ok]` out in five places: the scripted answer, the condition that pulls the keyboard, both plan steps and the final check. The bookkeeping that decides when to pull the keyboard is also mixed with the pulling itself, so the scenario is hard to read. The reply text should be stated once, and the test body should show what happens to the keyboard separately from how the moment is caught. What the test exercises, its checks and its messages must stay as they are.

The scenario depends on one text, `[Ok]`, being the same in several roles. The keyboard's script sends it after `replyDelay`, both plan steps expect it exactly, the data-received handler compares `lastBlock` with it to choose the moment of the pull, and the last part of the test checks that `answered.reply` equals it. Each role has its own literal, and nothing but care keeps the five in agreement.

A mismatch would also fail in a misleading way. Suppose someone changes the script, the steps and the final check to `[Done]` and forgets the handler. The block `[Done]` is read, the comparison with `[Ok]` says they differ, and the handler returns every time. `pulled` stays false, and the test stops with "the reply never came", although the reply did come. With one constant used in every role, a changed text reaches the condition as well, and the pull still happens.

The second awkwardness is the handler. It saves the event that the port already has, calls it first, guards against running twice, compares the block, and only then stops the keyboard, unplugs COM1 and pumps messages until the link is `Lost`. The first four steps are mechanism and the last three are the scenario. I want the mechanism in a small helper, `OnceReplied`, that takes the port, the exchange, the flag and an action, so that the test body holds only the action.

I considered moving the whole pull into the helper. It would then need the keyboard, the mapped ports, the link and the driver as well as the port and the exchange, which is a long parameter list for a single call, and the most interesting part of the scenario would leave the test. Passing an action keeps the unplugging and the wait for `Lost` where a reader looks for them. `Step` gets simpler too: both calls pass the same reply, so that parameter carries no information, and `Step("Led+Al")` beside `Step("Buzzer+")` shows the only difference between the steps.

The order inside the handler has to stay exactly as it is, because it is the point of the test. The previous event must run first, so that the exchange has taken the reply in. The flag must be set before the action, and the action must finish before the handler returns, so that the run's wait ends with both the reply and the loss. The helper can read the block through `exchange.LastBlock()`, which returns the same string that the exchange was given to fill, so the test's `lastBlock` no longer has to be passed around for this comparison.

Two example blocks show that the condition is unchanged. For `[Ready]`, the present handler finds it different from `[Ok]` and returns without pulling, and so does the helper. For `[Ok]`, both set the flag and pull the keyboard, and any later block returns early because the flag is true. A reply split into `[Ok` and `]` would match in neither form if each piece became a block of its own. The script sends the reply in one write, so that is unlikely here, and I leave the condition as strict as it is.

Lifetimes need some care, because the handler outlives the call that installs it. The saved event and the action are therefore captured by value, while the exchange and the flag are captured by reference. Both are locals of the test, as is everything the action refers to, and the present lambda already relies on such references. The port is closed right after the run, so no event should reach the handler once the locals start to go. The helper's comment states this requirement. `std::function` now appears by name, so `<functional>` is included directly.

The `ASSERT_TRUE` on the loss moves with the action. At present a failure there returns from the handler; afterwards it returns from the action, and nothing follows that call in the handler, so the effect is the same. The message "the loss of the line was never told" stays. No new case is needed, since the existing test is what pins this down: the first step must still pass with the reply and its own time, and the second must still be refused. The comparison of `answered.reply` keeps its strength, because the constant still holds `[Ok]`.

@@ -13,6 +13,7 @@
 #include <kxr/AfComPort.h>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,11 +22,29 @@
 
 namespace {
 
-PlanStep Step(const std::string& send, const std::string& reply) {
+// What the keyboard answers to a step, and what each step expects.
+constexpr const char* OkReply = "[Ok]";
+
+// Runs `action` once, right after the exchange has read OkReply and before the port's handler
+// returns; `done` says whether it has run. The exchange, `done` and what `action` refers to
+// must outlive the port's events.
+void OnceReplied(TAfComPort& comPort, const DeviceExchange& exchange, bool& done,
+                 const std::function<void()>& action) {
+    comPort.OnDataRecived = [read = comPort.OnDataRecived, &exchange, &done,
+                             action](TObject* sender, unsigned count) {
+        read(sender, count);
+        if (done || exchange.LastBlock() != OkReply)
+            return;
+        done = true;
+        action();
+    };
+}
+
+PlanStep Step(const std::string& send) {
     PlanStep step;
     step.send = send;
     step.expect = PlanStep::Expect::Exact;
-    step.reply = reply;
+    step.reply = OkReply;
     step.timeoutMs = 2000;
     return step;
 }
@@ -38,7 +57,7 @@
     MappedPorts ports;
     TimedKeyboard::Answers answers = TimedKeyboard::Identity();
     constexpr auto replyDelay = 60ms; // the keyboard's own time to answer the first step
-    answers["[Led+Al]"] = {{replyDelay, "[Ok]"}};
+    answers["[Led+Al]"] = {{replyDelay, OkReply}};
     TimedKeyboard keyboard(ports.AddLine(1), answers);
 
     TAfComPort comPort(nullptr);
@@ -53,20 +72,15 @@
     // Once the exchange has read the reply, the keyboard is pulled, and the loss is taken in
     // before the handler returns: the run's wait then ends with both.
     bool pulled = false;
-    const TAfCPTDataReceivedEvent read = comPort.OnDataRecived;
-    comPort.OnDataRecived = [&](TObject* sender, unsigned count) {
-        read(sender, count);
-        if (pulled || lastBlock != "[Ok]")
-            return;
-        pulled = true;
+    OnceReplied(comPort, exchange, pulled, [&] {
         keyboard.Stop();
         ports.Unplug(1);
         ASSERT_TRUE(ui.PumpUntil([&] { return link.Current() == DeviceLink::State::Lost; }, 5000))
             << "the loss of the line was never told";
-    };
+    });
 
     Plan plan;
-    plan.steps = {Step("Led+Al", "[Ok]"), Step("Buzzer+", "[Ok]")};
+    plan.steps = {Step("Led+Al"), Step("Buzzer+")};
     CheckResult result;
     result.port = 1;
     CheckSteps::Run(plan, {{comPort, exchange, link, result}}, nullptr);
@@ -78,7 +92,7 @@
     EXPECT_EQ(answered.verdict, CheckResult::Verdict::Pass) << answered.why;
     EXPECT_TRUE(answered.complete);
     EXPECT_FALSE(answered.lost);
-    EXPECT_EQ(answered.reply, "[Ok]");
+    EXPECT_EQ(answered.reply, OkReply);
     EXPECT_GE(answered.ms, replyDelay.count()) << "not the reply's time";
     const CheckResult::Command& refused = result.commands[1];
     EXPECT_EQ(refused.verdict, CheckResult::Verdict::Error);
